The streams do too much run-loop work for each event. A read or has-space source is unregistered every time it fires, and registered again moments later when the callback reads, or writes short, as a busy transfer does. Under TLS, draining a decrypted record in small reads queues a separate HasBytesAvailable for each read that leaves bytes behind.

A steady transfer handled inside its callbacks should not touch the loop's registrations for every event, and TLS reads should have at most one such announcement queued at a time. Apart from those surplus announcements, events should stay as they are.

The cost I want to remove sits around each event, not in moving the bytes. Today `readable` begins with `disarm(Side::Input)`, and the has-space callback begins with `disarm(Side::Output)`, so a source is unregistered whenever it fires. If the delegate then reads, `read` ends in `armRead`, which finds `source` at 0 and registers a new one. A short write does the same through `armSpace`. In a busy transfer that is one `removeSource` and one `addSource` per event.

Neither call is free. The loop is built on epoll and keeps its sources in maps behind a mutex, so each call takes the lock and changes a map, and probably makes an `epoll_ctl` call too. `addSource` also wraps a new callback holding a weak reference, which probably means heap allocation. All of that only restores the registration that existed a moment earlier.

The reason for the early removal is sound, and I have to respect it. Sources are level triggered: unread bytes keep a socket readable, and a socket with room stays writable. A source that simply stayed in place would fire on every turn of the loop. The header also promises that the next HasBytesAvailable comes only after a `read()`, and the next HasSpaceAvailable only after a write that could not take everything.

The need for removal is only known once the callback has returned, though. If the callback has asked for another event by then, the registration is still right and can stay. If it has not, the source must go before the loop polls again. So I move the decision from before the delivery to after it, and `SideState` gets a flag, `spent`, meaning that the source has fired and nothing has asked for the next event yet.

Both sides now need the same logic, so one function, `arm`, serves them, with `armRead` and `armSpace` as thin wrappers that leave their callers alone. `arm` checks `watched` and `handshaking` first. If a source is registered, it clears `spent` and returns without calling the loop; otherwise it registers one. The source's callback is `fired`, which sets `spent`, runs the side's work, and calls `disarm` if `spent` is still set afterwards.

Take a plain socket on which 4096 bytes arrive, with a delegate that reads them all inside its callback. Under the present code the event costs one `removeSource` in `readable` and one `addSource` in `armRead`. Under the new code `fired` sets `spent`, the read reaches `arm`, which clears it, and the source stays, so the event makes no registration call at all. If the delegate only notes the event and reads later, the source is removed when the callback returns and the later read registers a new one, which is the same pair of calls as today.

The output side works the same way. Suppose 400 bytes remain to be sent and the has-space callback manages to write 250 of them. That write is short, so today it follows the removal with a new registration, and in future it keeps the source. When the next event lets the last 150 bytes go out completely, nothing asks for space again, and `fired` removes the source once, exactly as often as today.

Keeping the source registered during the callback opens one case that early removal excluded. A delegate may run the loop again from inside its callback, and a source whose bytes are still unread would then fire a second time for the same data. `fired` therefore looks at `spent` first: if it is already set, the event has been announced, so it removes the source and returns without delivering anything. A read after that finds no source and registers a new one. The same check cleans up if a callback throws and the outer call never reaches its final test.

The other paths that take a source away must leave no stale flag, so `disarm` clears `spent` along with `source`. Closing a stream, taking it off its loop or starting TLS from inside a callback probably all go through `disarm`, and the loop allows a source to be removed from inside any callback. When `fired` resumes, `spent` is false and it does nothing more. The lambda's `self` keeps the connection alive for that last check even if the callback drops both streams.

Inside `readable`, the branches need no change. The EAGAIN and EINTR branch calls `armRead`, which now just keeps the source. At the end of input the status becomes AtEnd before the delivery. `watched` demands an open side, so nothing can claim the source again and `fired` removes it.

The second cost is specific to TLS. After a read that leaves decrypted bytes in the session, `tlsRead` posts HasBytesAvailable, because the socket will not become readable for those bytes. It does so on every such read. A caller that drains in a loop, as one of the socket classes does with `while (readStream_->hasBytesAvailable())`, thus queues many announcements for data it is about to consume itself.

Consider a decrypted record of 16384 bytes drained with a 1024-byte buffer inside one callback. The first 15 reads each leave something pending, so the present code queues 15 events, and the delegate is later called 15 times with probably nothing to read. The new `awaitBytes` posts only if `pendingPosted_` is not set already, so the same drain queues one event. The posted call clears the flag before it delivers, so a read inside that callback can queue the next announcement. Reading one piece per event therefore still proceeds piece by piece. The zero-length branch of `read` makes the same choice between posting and arming, so it uses `awaitBytes` too.

I considered dropping the queued event altogether once the bytes are gone, but that needs another look at the session at delivery time and changes more of what callers see. I also considered leaving the source registered while decrypted bytes are pending. The socket may already hold the next record, so the source could then announce alongside the posted event, and a second announcement is what I am trying to avoid. Copying the event handler for each delivery is another possible saving, but sharing it would let a handler with mutable state keep its changes between events, so I leave that alone.

Tests should pin down the behaviour around the kept source. A callback that does not read gets one HasBytesAvailable however many passes the loop makes, including passes run from inside the callback, and a later read brings the next event if bytes remain. Repeated short writes from the has-space callback each bring another event, and a full write brings none. Closing or unscheduling inside the callback must leave the stream silent. Under TLS, several small reads in one callback should lead to a single further HasBytesAvailable when no new record arrives.

@@ -2,9 +2,11 @@
  * Drives one socket as a pair of event-driven streams: connecting, reading, writing and, on
  * request, TLS. Both streams forward to a shared connection, which keeps one phase for the socket
  * and a status for each side. Opening the first side resolves the name if need be and tries the
- * addresses in turn; once connected, the waiting sides open and arm run-loop sources. A source is
- * removed when it fires and armed again by a later read or short write. Events reach the delegate,
- * then the handler, through deliver. The socket is let go once both sides are closed or gone.
+ * addresses in turn; once connected, the waiting sides open and arm run-loop sources. A source that
+ * fires stays registered when its callback reads or writes short, so a steady transfer leaves the
+ * loop's registrations alone; otherwise it is removed after the callback, and a later read or short
+ * write registers a new one. Events reach the delegate, then the handler, through deliver. The
+ * socket is let go once both sides are closed or gone.
  */
 #include "platform/net/SocketStream.h"
 
@@ -100,9 +102,12 @@
         std::optional<Error> error;
         bool scheduled = false;
         bool unscheduled = false;  // taken off its loop: no event until scheduled again
-        // 0 while nothing is armed, which the arm functions test so that a side never has two
-        // sources.
-        RunLoop::SourceId source = 0;  // read source (input) or has-space source (output)
+        // The read source (input) or has-space source (output). 0 while none is registered, which
+        // arm tests so that a side never has two sources.
+        RunLoop::SourceId source = 0;
+        // The source has fired and nothing has asked for the next event yet. It stays registered
+        // while its callback runs, so a read or short write in there only has to clear this.
+        bool spent = false;
     };
 
     SideState& state(Side side) { return sides_[static_cast<int>(side)]; }
@@ -138,8 +143,11 @@
     void failed(const Error& error);
     void sideOpened(Side side);
     void sideFailed(Side side, const Error& error);
-    void armRead();
-    void armSpace();
+    void arm(Side side);
+    void armRead() { arm(Side::Input); }
+    void armSpace() { arm(Side::Output); }
+    void awaitBytes();
+    void fired(Side side);
     void disarm(Side side);
     void readable();
     void post(Side side, StreamEvent event);
@@ -161,6 +169,8 @@
     RunLoop::SourceId connectSource_ = 0;
     std::array<SideState, 2> sides_;
     std::unique_ptr<TlsSession> tls_;
+    // HasBytesAvailable for bytes waiting inside the session is posted and not yet delivered.
+    bool pendingPosted_ = false;
     RunLoop::SourceId handshakeSource_ = 0;
 };
 
@@ -299,39 +309,74 @@
     post(side, StreamEvent::ErrorOccurred);
 }
 
-void SocketStreamConnection::armRead() {
-    auto& s = state(Side::Input);
-    // Does nothing when a source is armed, so callers need not check. During a handshake the
-    // socket's readiness belongs to handshakeStep, which calls this once it is done.
-    if (s.source || !watched(Side::Input) || handshaking()) return;
+// Asks for the side's next event. Callers need not check whether a source is there already.
+void SocketStreamConnection::arm(Side side) {
+    auto& s = state(side);
+    // During a handshake the socket's readiness belongs to handshakeStep, which arms reading once
+    // it is done.
+    if (!watched(side) || handshaking()) return;
+    if (s.source) {
+        // Still waiting, or fired and kept while its callback runs: the registration serves
+        // again as it is, without a call to the loop.
+        s.spent = false;
+        return;
+    }
     std::weak_ptr<SocketStreamConnection> weak = weak_from_this();
-    s.source = loop_->addSource(fd_.get(), RunLoop::FdEvent::Read, [weak] {
-        if (auto self = weak.lock()) self->readable();
+    const auto event = side == Side::Input ? RunLoop::FdEvent::Read : RunLoop::FdEvent::Write;
+    s.source = loop_->addSource(fd_.get(), event, [weak, side] {
+        if (auto self = weak.lock()) self->fired(side);
     });
 }
 
-void SocketStreamConnection::armSpace() {
-    auto& s = state(Side::Output);
-    if (s.source || !watched(Side::Output) || handshaking()) return;
+// After a read: the next HasBytesAvailable comes from the session while it holds decrypted bytes,
+// else from the socket.
+void SocketStreamConnection::awaitBytes() {
+    if (!tls_ || !tls_->hasPending()) {
+        armRead();
+        return;
+    }
+    // Bytes already decrypted make the socket no more readable: announce them ourselves. One
+    // announcement on its way is enough, however many reads it takes to empty the session.
+    if (std::exchange(pendingPosted_, true)) return;
     std::weak_ptr<SocketStreamConnection> weak = weak_from_this();
-    s.source = loop_->addSource(fd_.get(), RunLoop::FdEvent::Write, [weak] {
+    loop_->post([weak] {
         if (auto self = weak.lock()) {
-            // A socket with room stays writable, so a source left in place would fire on every
-            // turn of the loop.
-            self->disarm(Side::Output);
-            self->deliver(Side::Output, StreamEvent::HasSpaceAvailable);
+            // Cleared first, so that a read in the callback can post the next one.
+            self->pendingPosted_ = false;
+            self->deliver(Side::Input, StreamEvent::HasBytesAvailable);
         }
     });
 }
 
+// The callback of a side's source.
+void SocketStreamConnection::fired(Side side) {
+    auto& s = state(side);
+    if (s.spent) {
+        // The loop runs again inside the callback of an event nobody has answered yet: that event
+        // is not announced twice, and the source goes until something asks for the next one.
+        disarm(side);
+        return;
+    }
+    s.spent = true;
+    if (side == Side::Input) {
+        readable();
+    } else {
+        deliver(Side::Output, StreamEvent::HasSpaceAvailable);
+    }
+    // Unread bytes keep the socket readable and room keeps it writable, so a source that nothing
+    // has claimed meanwhile would fire on every turn of the loop.
+    if (s.spent) disarm(side);
+}
+
 void SocketStreamConnection::disarm(Side side) {
-    if (auto id = std::exchange(state(side).source, 0)) loop_->removeSource(id);
-}
-
+    auto& s = state(side);
+    s.spent = false;
+    if (auto id = std::exchange(s.source, 0)) loop_->removeSource(id);
+}
+
+// Runs inside fired, which removes the source afterwards unless armRead has claimed it, here or
+// through a read() in the callback.
 void SocketStreamConnection::readable() {
-    // Unread bytes keep the socket readable, so after announcing them the source stays off until
-    // read() arms it again.
-    disarm(Side::Input);
     if (tls_) {
         tlsReadable();
         return;
@@ -362,11 +407,7 @@
     if (!usable(Side::Input)) return -1;
     if (max == 0) {
         // recv of nothing answers 0, which would read as the peer's end.
-        if (tls_ && tls_->hasPending()) {
-            post(Side::Input, StreamEvent::HasBytesAvailable);
-        } else {
-            armRead();
-        }
+        awaitBytes();
         return 0;
     }
     if (tls_) return tlsRead(buffer, max);
@@ -497,12 +538,7 @@
     if (handshaking()) return 0;
     const auto result = tls_->read(buffer, max);
     if (result.count > 0) {
-        // Bytes already decrypted make the socket no more readable: announce them ourselves.
-        if (tls_->hasPending()) {
-            post(Side::Input, StreamEvent::HasBytesAvailable);
-        } else {
-            armRead();
-        }
+        awaitBytes();
         return result.count;
     }
     if (result.end) {
